Publishing tells the operator nothing about the release that latest.json named before. Adding a second platform to the same version without a notes file erases that version's notes. An older version can replace a newer one without a word, and platforms that lose their entry are not mentioned. Notes already published for a version should survive when no notes file is given, while an empty notes file still clears them. After publishing, the output should say what was kept, replaced or left behind, so mistakes are noticed at once. A first publication should print what it prints today.

The manifest step reads latest.json if it can, parses it, and keeps the old content only when `old.version == version`. After that, `manifest.notes = notes.toStdString()` runs whatever happened before. `notes` is a plain `QString` that starts empty and is filled only when `r.notesFile` is not empty, so the case of no notes file looks exactly like the case of an empty one.

That causes the first problem. A release for several platforms takes one publication per platform, because each request carries one package and one platform. If I publish 1.2.3 for linux-x86_64 with notes and then 1.2.3 for darwin-aarch64 without them, the second run keeps the linux-x86_64 entry but overwrites the notes with an empty string. The operator has to pass the same notes file every time, and nothing tells them so.

The second problem is silence. When the versions differ, the old manifest is simply not copied, so all its platform entries disappear from latest.json. When the parse throws `ManifestError`, the handler is empty apart from a comment. In each case the operator sees only the "Published" line with version, platform and trusted comment.

For the notes, I make the variable a `std::optional<QString>`. Unset means that no notes file was given, and a set but empty value means that the file was there and held nothing after trimming. The assignment to `manifest.notes` then happens only when the optional is set. On a new manifest the field is empty by default, so a first publication without notes still writes empty notes.

I considered treating an empty string as "keep the old notes", which would need no optional. It would take away the only way to clear notes by publishing again, because an empty file would then have no effect. The distinction already exists in the request, where `notesFile` is optional, so it is better to preserve it than to guess from the text. `parser.value("notes")` in the command line code probably gives an empty string when the option is missing, and that lands in the unset case.

For the report, I collect facts in a small struct, `ManifestChange`, while the old manifest is at hand, and print them once everything is written. Printing during the merge would be shorter, but it would announce a replacement before `writeAtomically` has succeeded on latest.json. With the struct, a failed write still produces only its error, and the new lines appear strictly after "Published".

The merge moves into its own function, `continueManifest`, because it now has three outcomes to record. An unparsable file sets `unreadable` and yields an empty manifest. The same version returns the old manifest and notes whether this platform already had an entry. Another version yields an empty manifest, with the previous version and the platforms that have no package of the new one. The rule about what carries over is the same string comparison as before, so a `v1.2.3` after `1.2.3` still counts as a different release.

An older version is the case where refusing is tempting, since `compareVersions` gives the order directly. I choose a warning instead. Going back to an earlier release may be deliberate, for example to withdraw a bad one, and today it succeeds with exit code 0. Turning it into a refusal would take that away and would need an override that the request has no field for. The comparison returns an optional, so an old version string that does not parse gives no warning, although it is still named as replaced.

Take latest.json at 1.2.3 with entries for darwin-aarch64 and linux-x86_64, and publish 1.2.4 for linux-x86_64. Under the present lines the new manifest holds only linux-x86_64 and the output is the single "Published" line. Under the new lines the manifest is the same, and the output goes on to say that 1.2.4 replaces 1.2.3 as the latest release, and that there is no 1.2.4 package yet for darwin-aarch64. Publishing 1.2.2 instead would also give the warning that 1.2.2 is older than 1.2.3.

For the notes, take 1.2.3 with the notes "Fixes sync" and a linux-x86_64 entry, then publish darwin-aarch64 for 1.2.3 with no notes file. Today the stored notes become empty. With the optional they stay "Fixes sync", the output says that they are kept, and a last line lists darwin-aarch64 and linux-x86_64 as the published platforms. The order is alphabetical because `platforms` is a `std::map`. Notes never cross from one version to another, because a different version starts from an empty manifest.

The extra lines go to `out`, not `err`. The header describes `err` as the place for the reason of a refusal, and these publications succeed, so a script that treats text on `err` as failure keeps working. The list of platforms is printed only when there is more than one. Together with the other conditions, this means that a first publication, with no earlier latest.json, prints just the "Published" line. That matters for anything that reads the output of a simple run.

One limit remains: `readAll` returns nothing both for a missing file and for one that cannot be opened, so an existing latest.json that cannot be opened is treated as a first publication, as it is now. The message about an invalid manifest covers only text that was read and failed to parse. Separating the two would mean deciding whether to go on at all, which is a different question from reporting.

A test should publish two platforms of one version, the second without notes, and check that the notes and both entries survive. It should then publish the same version with an empty notes file and expect empty notes. Further cases should cover a newer version with one platform left behind, an older version that returns 0 and warns on `out`, and a corrupt latest.json that is replaced with a message. A first publication should be pinned to its single line. The existing updater service test already calls `publishRelease`, so these cases probably fit beside it.

@@ -3,7 +3,9 @@
  * minisign signature, and refuses unless the signature verifies against the given public key. Only
  * after every check passes does it copy the package to DATA/updates/cellvane/VERSION/PLATFORM/FILE
  * and rewrite latest.json beside it. The manifest entry points at the public URL under /updates/,
- * which the service's missing-route handler serves from that same folder.
+ * which the service's missing-route handler serves from that same folder. Publishing again for the
+ * same version keeps its other platforms, and its notes unless a notes file is given. The lines
+ * printed at the end tell what became of the release that latest.json named before.
  */
 #include "service/publish.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "files/updates/manifest.h"
 #include "files/updates/minisign.h"
@@ -36,6 +39,62 @@
 bool writeAtomically(const QString& path, const QByteArray& bytes) {
     QSaveFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// What publishing does to the release that latest.json named before, for the lines printed at the end.
+struct ManifestChange {
+    bool unreadable = false;       // latest.json was read but is not a valid manifest
+    bool packageReplaced = false;  // same version: this platform already had an entry
+    bool notesKept = false;        // same version: the notes published earlier stay
+    QString previousVersion;       // the other version that was the latest, if any
+    bool previousNewer = false;    // previousVersion is newer than the published one
+    QStringList leftBehind;        // platforms of previousVersion without a package of this one
+};
+
+QStringList platformNames(const updates::Manifest& manifest) {
+    QStringList names;
+    for (const auto& entry : manifest.platforms) names << QString::fromStdString(entry.first);
+    return names;
+}
+
+// Starts the new manifest from the text of latest.json and records in `change` what becomes of the
+// release it named. Only the same version carries over: publishing 1.2.4 after 1.2.3 drops every
+// 1.2.3 platform entry, while a second platform of 1.2.3 is added beside the first.
+updates::Manifest continueManifest(const QByteArray& existing, const std::string& version, const QString& platform,
+                                   ManifestChange& change) {
+    updates::Manifest old;
+    try {
+        old = updates::parseManifest(existing.toStdString());
+    } catch (const updates::ManifestError&) {
+        change.unreadable = true;  // an unreadable manifest is replaced
+        return {};
+    }
+    if (old.version == version) {
+        change.packageReplaced = old.platforms.count(platform.toStdString()) > 0;
+        return old;
+    }
+    change.previousVersion = QString::fromStdString(old.version);
+    const auto order = updates::compareVersions(version, old.version);
+    change.previousNewer = order && *order < 0;
+    change.leftBehind = platformNames(old);
+    change.leftBehind.removeAll(platform);
+    return {};
+}
+
+// Prints nothing for a first publication, which has no earlier release to tell about.
+void reportChange(const ManifestChange& change, const updates::Manifest& manifest, QTextStream& out) {
+    const QString version = QString::fromStdString(manifest.version);
+    if (change.unreadable) out << "The previous latest.json was not a valid manifest and has been replaced.\n";
+    if (change.packageReplaced) out << "This replaces the earlier " << version << " entry for this platform.\n";
+    if (change.notesKept) out << "The notes published earlier for " << version << " are kept.\n";
+    if (!change.previousVersion.isEmpty())
+        out << version << " replaces " << change.previousVersion << " as the latest release.\n";
+    if (change.previousNewer)
+        out << "Warning: " << version << " is older than " << change.previousVersion << ".\n";
+    if (!change.leftBehind.isEmpty())
+        out << "There is no " << version << " package yet for " << change.leftBehind.join(", ") << ".\n";
+    const QStringList offered = platformNames(manifest);
+    if (offered.size() > 1) out << version << " is now published for " << offered.join(", ") << ".\n";
 }
 
 // A file name for the URL and the folder: letters, digits, dot, dash, underscore.
@@ -82,7 +141,7 @@
         err << "Not published: " << QString::fromStdString(check.error) << "\n";
         return 1;
     }
-    QString notes;
+    std::optional<QString> notes;  // unset when no notes file is given
     if (!r.notesFile.isEmpty()) {
         const auto text = readAll(r.notesFile);
         if (!text) {
@@ -107,22 +166,16 @@
         return 1;
     }
 
-    // Other platforms of the same version stay in the manifest.
+    // Other platforms of the same version stay in the manifest, and so do its notes unless a notes
+    // file is given. An empty notes file clears them.
     updates::Manifest manifest;
+    ManifestChange change;
     const QString manifestPath = updates.filePath("latest.json");
-    if (const auto existing = readAll(manifestPath)) {
-        try {
-            updates::Manifest old = updates::parseManifest(existing->toStdString());
-            // An existing manifest is kept only for the same version. Publishing 1.2.4 after 1.2.3
-            // drops every 1.2.3 platform entry, while a second platform of 1.2.3 is added beside
-            // the first.
-            if (old.version == version) manifest = old;
-        } catch (const updates::ManifestError&) {
-            // an unreadable manifest is replaced
-        }
-    }
+    if (const auto existing = readAll(manifestPath))
+        manifest = continueManifest(*existing, version, platform, change);
+    change.notesKept = !notes && !manifest.notes.empty();
     manifest.version = version;
-    manifest.notes = notes.toStdString();
+    if (notes) manifest.notes = notes->toStdString();
     manifest.date = QDateTime::fromMSecsSinceEpoch(nowMs, Qt::UTC).toString(Qt::ISODate).toStdString();
     // RemovePath keeps only scheme, host and port, so any path in the public URL is dropped and
     // the package URL always begins at /updates/cellvane/.
@@ -135,6 +188,7 @@
     }
     out << "Published " << r.version << " for " << platform << " (" << QString::fromStdString(check.trustedComment)
         << ").\n";
+    reportChange(change, manifest, out);
     return 0;
 }
 
